The trimming-search list does not always hold the same items as the item table under the same filter. In the item table's filter, a text ending in '*' compares the start of a value. The list takes the asterisk literally, so a linkage restriction such as M_Brand = 'AB*' shows items in the table and probably none in the list. The list should follow the table's meaning for = and <>, unless partial comparison is switched off on the table. Also, when a filter change stops because the record being edited cannot be saved, the current filter should remain the one the table still has.

The filter text has two readers. setFilter gives it to tblStock, where the dataset's own filter language evaluates it, and TrimSearchSql puts the same text into the Where of the statement for the trimming-search query, where Firebird evaluates it. Most expressions mean the same to both: comparisons, and, or, not, parentheses, is null, upper and lower.

They part at one documented rule of the dataset. In a dataset filter, a text ending in '*' compares the start of the value. In SQL the asterisk is an ordinary character, so an equality with 'AB*' matches only a value that really consists of those three characters. Nothing fails, because the statement is valid. The list simply holds other rows than the table, and that is hard to notice from the item window.

The most likely source of such a text is UserLinkFilter, which ApplyUserLinkFilter hands to setFilter unchanged. A restriction on a family of brands is naturally written with the asterisk. The column filter can produce one too, because ColumnFilterText puts a choice into the condition as it was given. A brand code that itself ends in '*' is probably rare, but the table already treats it as a start, so the list should do the same.

Take the filter M_Brand = 'AB*' and M_Active = 'T', with active items of the brands AB1 and AB2. The table lets both through. The present statement ends in Where (M_Brand = 'AB*' and M_Active = 'T') and finds neither. With the translation, the statement ends in Where (M_Brand  starting with  'AB' and M_Active = 'T') and finds both. The doubled blanks come from the blanks already around the operator. SQL does not mind them, and the replacement needs blanks of its own for a filter written as M_Brand='AB*'.

I choose starting with rather than like. With like, every percent sign and underscore in a code would become a wildcard and would need escaping. Firebird's starting with takes the text literally, and the server can use an index for it. It also has a negated form, not starting with, so the inequality needs no extra parentheses. Only the operator and the closing part of the text change, so I never have to find out where the left operand begins. An expression such as upper(M_Brand) = 'AB*' therefore works without special treatment.

A plain search and replace on the filter text is tempting but wrong, because an equals sign or an asterisk may stand inside a quoted text. I therefore split the expression into pieces first: quoted texts, operators, runs of blanks and everything else. Joined in order, the pieces give back the expression character for character. A filter without a trailing asterisk thus yields exactly the statement it yields today, which matters for anything that relies on that statement.

The one delicate point in the splitting is a doubled quote. For M_Brand <> 'O''N*' the quoted text must run to the last quote and not stop after the O. TextEnd looks for the next quote and continues when another quote follows it directly. The present condition compares with the literal O'N*, so it lets through brands that start with O'N. The new one reads M_Brand  not starting with  'O''N', and the inner quote is still doubled as SQL requires.

Only = and <> are translated. For the ordering operators, the rule about the start is less clear to me, and SQL has no direct counterpart, so a text after < or >= stays as written. The operator also has to be the last piece before the text, apart from blanks. The argument in upper('ab*') follows a parenthesis and is left alone.

The table can switch the rule off through FilterNoPartialCompare, and then the asterisk is literal for the table as well. TrimSearchSql asks tblStock for its filter options and passes the filter through unchanged in that case. I leave FilterCaseInsensitive aside. I have no sign that the item table uses it, though that is worth checking, and honouring it would mean rewriting both operands of each comparison.

The translation belongs in TrimSearchSql and not in setFilter. m_filter must remain the text the table was given, because currentFilter returns it and the table needs the asterisk. Translating only where the Where is built keeps one stored filter and one place that knows the difference between the two languages. It also serves both a query that already exists and one created later.

There is a second way for the list and the table to part, and it sits in setFilter. m_filter is stored first, and then stock.checkBrowseMode() posts a record that is being edited. That post may be refused, for example because another user has changed the row. The exception leaves the table on the old filter while m_filter already names the new one. A query created after that would be built from the filter that never took effect, and currentFilter would report it too.

Storing m_filter directly after checkBrowseMode cures this. The comment there says the text is stored before anything else because TrimSearchSql builds its Where from it, but that only requires it to be stored before setSql. I deliberately do not move it below stock.setFilter and stock.setFiltered. Those calls can fire scroll events, and a handler that reads currentFilter at that moment gets the new filter today and should still get it.

Callers need no change. The stock window takes the list from qryStock, and the entry window calls ApplyUserLinkFilter and FastSearch. Both benefit without knowing about the translation. The visible differences are the rows of the list for a filter with a trailing asterisk, the statement behind them, and the value of currentFilter after a refused post. The text from ColumnFilterText keeps its exact form, including the trailing blank that the tests expect.

A test should set UserLinkFilter to a start comparison and check that qryStock().recordCount() equals the record count of tblStock, once with = and once with <>. Checks on TrimSearchSql should cover a doubled quote, an asterisk in the middle of a text, a comparison without blanks and a filter without any asterisk, which must come out unchanged. One more should set FilterNoPartialCompare and expect the literal text. For the refused post, a beforePost handler that throws Abort on a modified item is enough: currentFilter must afterwards return the earlier filter.

@@ -3,7 +3,9 @@
  * server and then makes that item current in tblStock. ApplyColumnFilter and ApplyUserLinkFilter
  * both end in setFilter, which stores the text in m_filter, applies it to tblStock and gives it to
  * the trimming-search query if that exists. qryStock creates that query on the first call and
- * reopens it on later ones, so its rows follow the filter last set.
+ * reopens it on later ones, so its rows follow the filter last set. The filter is written in the
+ * language of tblStock, where a text ending in '*' compares the start; TrimSearchSql turns such a
+ * comparison into the server's own, so that the query and tblStock let the same items through.
  */
 #include "items/ItemSearch.h"
 
@@ -12,6 +14,62 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/UserLinkFilter.h"
+
+#include <vector>
+
+namespace {
+
+constexpr QChar TextQuote = QLatin1Char('\'');
+
+// The pieces a filter expression is read in. Joined in order they give the expression again,
+// character for character, so whatever is not translated reaches the server as it was written.
+enum class PieceKind { Text, Operator, Blank, Other };
+
+struct FilterPiece {
+    PieceKind kind;
+    QString text;   // a Text keeps its quotes, and the quotes inside it stay doubled
+};
+
+PieceKind KindOf(QChar c)
+{
+    if (c == TextQuote)
+        return PieceKind::Text;
+    if (QStringLiteral("=<>").contains(c))
+        return PieceKind::Operator;
+    return c.isSpace() ? PieceKind::Blank : PieceKind::Other;
+}
+
+// The position behind the quoted text that starts at `at`. A quote followed directly by another
+// one is a doubled quote inside the text, so the text goes on after the pair.
+qsizetype TextEnd(const QString &filter, qsizetype at)
+{
+    do {
+        const qsizetype quote = filter.indexOf(TextQuote, at + 1);
+        if (quote < 0)
+            return filter.size();
+        at = quote + 1;
+    } while (at < filter.size() && filter.at(at) == TextQuote);
+    return at;
+}
+
+std::vector<FilterPiece> FilterPieces(const QString &filter)
+{
+    std::vector<FilterPiece> pieces;
+    for (qsizetype from = 0, end = 0; from < filter.size(); from = end) {
+        const PieceKind kind = KindOf(filter.at(from));
+        if (kind == PieceKind::Text) {
+            end = TextEnd(filter, from);
+        } else {
+            end = from + 1;
+            while (end < filter.size() && KindOf(filter.at(end)) == kind)
+                ++end;
+        }
+        pieces.push_back({kind, filter.mid(from, end - from)});
+    }
+    return pieces;
+}
+
+} // namespace
 
 QString FastSearchKey(db::Database app, const QString &text)
 {
@@ -31,7 +89,7 @@
 {
     QString text;
     // A blank choice adds nothing. The blank test uses the trimmed value, but the value goes into
-    // the condition as it was given.
+    // the condition as it was given. One that ends in '*' thus chooses by the start of the value.
     const auto add = [&text](const char *field, const QString &value) {
         if (!value.trimmed().isEmpty())
             text += QString(field) + " = " + db::quoted(value) + " and ";
@@ -79,10 +137,12 @@
 
 void ItemSearch::setFilter(const QString &filter)
 {
-    // Stored before anything else because TrimSearchSql below builds its Where from m_filter.
+    db::Table &stock = *m_dm.tblStock;
+    // Throws when the record being edited cannot be posted. The table then keeps its filter, and
+    // m_filter, not yet changed, still names it.
+    stock.checkBrowseMode();
+    // Stored before the query gets its statement, as TrimSearchSql builds its Where from m_filter.
     m_filter = filter;
-    db::Table &stock = *m_dm.tblStock;
-    stock.checkBrowseMode();
     stock.setFilter(filter);
     stock.setFiltered(!filter.isEmpty());
     // An existing query only gets its new statement and stays closed; qryStock opens it. One not
@@ -114,10 +174,36 @@
         // The order clause is appended here, so UserLinkSQL must not bring one of its own.
         list.setSql(UserLinkSQL + " Order By M_Code");
         list.open();
+        // May restrict to a family of codes, as in M_Brand = 'AB*'.
         setFilter(UserLinkFilter);
     } else {
         setFilter(QString());
     }
+}
+
+// A filter of tblStock as the server has to read it: = and <> with a text ending in '*' become
+// comparisons of the start, M_Brand = 'AB*' for one M_Brand starting with 'AB'. "starting with"
+// takes the text literally, where "like" would read a % or _ in a code as a wildcard.
+static QString ServerCondition(const QString &filter)
+{
+    std::vector<FilterPiece> pieces = FilterPieces(filter);
+    // The operator directly before the current piece, blanks aside; null when there is none.
+    FilterPiece *comparison = nullptr;
+    for (FilterPiece &piece : pieces) {
+        if (piece.kind == PieceKind::Blank)
+            continue;
+        const bool start = comparison && piece.kind == PieceKind::Text && piece.text.endsWith("*'");
+        if (start && (comparison->text == "=" || comparison->text == "<>")) {
+            // The blanks are needed for a filter written without any, as in M_Brand='AB*'.
+            comparison->text = comparison->text == "=" ? " starting with " : " not starting with ";
+            piece.text = piece.text.chopped(2) + TextQuote;
+        }
+        comparison = piece.kind == PieceKind::Operator ? &piece : nullptr;
+    }
+    QString condition;
+    for (const FilterPiece &piece : pieces)
+        condition += piece.text;
+    return condition;
 }
 
 QString ItemSearch::TrimSearchSql() const
@@ -130,10 +216,14 @@
     columns.removeAll(m_firstColumn);
     columns.prepend(m_firstColumn);
     // the filter is the item table's own (codes of the master lists quoted
-    // by the one quoting helper); the search text is added by the search window
+    // by the one quoting helper), put into the server's terms; the search text
+    // is added by the search window
     QString sql = "Select " + columns.join(", ") + " From MAS_STOCK";
-    if (!m_filter.isEmpty())
-        sql += " Where (" + m_filter + ")";
+    if (!m_filter.isEmpty()) {
+        // With partial comparison switched off, '*' is an ordinary character to the table too.
+        const bool partial = (m_dm.tblStock->filterOptions() & db::FilterNoPartialCompare) == 0;
+        sql += " Where (" + (partial ? ServerCondition(m_filter) : m_filter) + ")";
+    }
     return sql;
 }
 
